The store tests check bodies left in the file at start-up only thinly: one small case releases a mail before the bodies are read, while the encoding and escaping rows look only at a load that reads everything at once. A wrong body place or a missed unescape in the deferred read could therefore lose or mix up message texts unnoticed. Please cover the deferred read for the existing layouts and for a file that is both escaped and UTF-8, for a full table of bodies of differing lengths, and for a move, a new mail or a failed save that comes before the bodies are read.

The store has two ways to load. LoadMailStore takes a Bodies argument: Now fills the bodies at once, while Later leaves them empty until ReadBodies is called. Start-up takes the second way, as the comment above aChangeBeforeTheBodiesAreReadKeepsThem says. The byte-for-byte test uses the fixture's load(), which passes no Bodies argument and so gets Now.

That leaves the deferred way thinly covered. Its visible check is that s.table[1].Contenu.text() is "corps deux" after a release, which is a plain ASCII body in an unescaped record. A deferred read has to remember where each body starts, how long it is, whether its record is escaped and whether the file is UTF-8. A fault in any of these would hand the user a damaged or foreign text, and the next save would then make it permanent.

The cheapest gain is in savesByteForByteAndLoadsInFileOrder, because its rows already hold the interesting layouts. After the existing check that the minute move is not written back, I load the same file again with Later and compare. Before ReadBodies, slot 1 must equal mail(titre), that is, every field right and the body empty. Afterwards, slots 1 and 2 must equal what the full load put in s.table. Each present row, and any row written later, then exercises both ways without a second data table.

I considered a second data-driven test with its own rows for the deferred load. It would repeat the expected bytes, and the two tables could drift apart. Turning the load mode into a column would double every row for one extra argument. A second load at the end of the same test is shorter and lets me compare the two results directly.

For that load I want a fresh MailStore rather than a second call on s.store. Start-up is a new run, so a new object is the honest model, and it keeps the result independent of anything the first load left in the old object. A small struct, WaitingLoad, holds the store, the table and the rows and does the load in its constructor. It belongs in this file because the shared fixtures have no need of it yet.

One layout is missing from the rows: escaping and UTF-8 together. The row just above the new one has subject "t" and body "x\ny", which is escaped but stays within single-byte text. With subject "Ω" and body "é", a line break and "=FinContenu", the file must start with the byte-order mark, then Echappement=1, then the record with the marker written as "\=FinContenu". Today nothing in the rows around it asks for this mixture. With the new row both loads must return exactly the two-line body that went in.

The order of the mark and the Echappement line follows from the documented format: the mark opens the file, while the Echappement line belongs to the record. The row's expected bytes say so, and the second mail keeps its plain record. The attachment path has its backslashes doubled in the escaped record, as in the neighbouring row.

Two mails are too few to show that offsets are right, since an error that grows with the file could stay hidden. I therefore fill every slot up to MailSlots. The body of slot n repeats the line "corps n" 20 times n, so lengths differ from slot to slot. The last line is "é", or "=FinContenu" when n is divisible by 3, which mixes plain and escaped records in one file.

With concrete values, slot 1 has 181 characters, slot 3 has 551 and is stored one byte longer because of its backslash, and slot 50 has 10001. If a place were computed from the unescaped size, the body after slot 3 would start or end at the wrong byte and the comparison would fail. The repeated slot number also makes a swapped body obvious in the failure message. All bodies must be empty before the read, so the test cannot pass by way of a load that reads everything early.

ReadBodies is also promised to do nothing when no body waits. PendingMails calls it whenever the mails are used, so a second call must not put the old text over a newer one. After the full read I set slot 1 to another body, call ReadBodies again and expect the newer body to remain. It costs three statements and guards against silent loss of what a user has just typed.

The next risk is a change made while the bodies still wait. The program rewrites the store after each change of the table, so any path that forgets to read first would write empty bodies over good ones. Release is covered already. Moving a mail and scheduling a new one are the other everyday changes, so one test with two rows covers both through pending. In the first row slot 1 moves to 5 December 2026 at 08:00; in the second, slot 3 receives a new mail for that moment. After a reload the texts must still be "corps un" and "corps deux", and the changed slot must carry the new moment.

Failure is the last piece. I load through pending, make writes fail and release slot 1. The file must be byte for byte what it was and the store must report that it is behind. When writes work again, saveIfBehind has to succeed and leave a single mail, "deux", with "corps deux". This matters because the retry happens after the release, when the remaining body can come only from what was read into memory.

I keep some things out. Saving a table straight through MailStore while its bodies wait breaks the documented order of calls, so there is no result to pin. A damaged file loaded with Later deserves thought too, but what it should return for a cut record still has to be checked, and I do not want to guess an expectation. The full-disk test stays as it is, since reading bodies needs no room.

No program code has to change for any of this, because each expectation follows from the documented behaviour of MailStore and PendingMails. The opening comment of the file mentions waiting bodies only in passing, so I extend it to say that they are checked in each layout and across a change or a failed save. The existing checks stay as they are, and the new names follow the sentence-like style of the present tests.

@@ -1,7 +1,8 @@
 /*
  * Qt tests for how MailStore saves and reloads the mail table. They check the exact bytes written,
  * including the encoding and escaping, and the order of mails after a reload. They also check
- * bodies still waiting in the file, and what failed writes, a directory in the file's place and a
+ * bodies still waiting in the file, in each layout and across a change or a failed save, and
+ * what failed writes, a directory in the file's place and a
  * full disk leave behind. Each test fills MailTable slots with mail() and compares the file with
  * concatenated record() output. Most tests start from a StoreCase, while the full-disk case mounts
  * a small FullDisk file system.
@@ -13,6 +14,17 @@
 #include <QDir>
 
 using namespace StoreFixtures;
+
+namespace {
+// The store file loaded as a new run does at start-up: the bodies wait in it until ReadBodies().
+struct WaitingLoad
+{
+    explicit WaitingLoad(const QString &path) : store(path) { store.LoadMailStore(table, rows, MailStore::Bodies::Later); }
+    MailStore store;
+    MailTable table;
+    ListRows rows;
+};
+} // namespace
 
 class MailStoreTest : public QObject
 {
@@ -39,6 +51,9 @@
             << "Echappement=1\r\n" + record("a\\r\\nb", "x").replace("C:\\Docs\\ordre", "C:\\\\Docs\\\\ordre");
         QTest::newRow("lone line feed in the body is escaped") << "t" << "x\ny"
             << "Echappement=1\r\n" + record("t", "x\\ny").replace("C:\\Docs\\ordre", "C:\\\\Docs\\\\ordre");
+        QTest::newRow("escaped and UTF-8 at once: the BOM comes first") << "Ω" << "é\r\n=FinContenu"
+            << "\xEF\xBB\xBF" "Echappement=1\r\n"
+                   + record("\xCE\xA9", "\xC3\xA9\r\n\\=FinContenu").replace("C:\\Docs\\ordre", "C:\\\\Docs\\\\ordre");
         // A body holding a full header block followed by DebutContenu= would read as a new record,
         // so the save escapes its '=' and the loader keeps it as body text.
         const QByteArray header = "Titre=t\r\nDest=\r\nCC=\r\nBCC=\r\nDate=\r\nAttach=\r\n";
@@ -65,6 +80,43 @@
         QCOMPARE(s.table[2].Date, s.table[1].Date.nextMinute());
         QCOMPARE(s.rows.ItemData(1), 2);
         QCOMPARE(s.bytes(), expected + record("sept", ""));  // the move is not written back
+
+        // A load that leaves the bodies in the file gives the same mails with empty bodies, and
+        // reading them afterwards gives what the full load gave.
+        WaitingLoad start(s.path);
+        QVERIFY(start.store.keptCopyPath().isEmpty());
+        QCOMPARE(start.rows.ListCount(), 2);
+        QCOMPARE(fields(start.table[1]), fields(mail(titre)));
+        start.store.ReadBodies(start.table);
+        QCOMPARE(fields(start.table[1]), fields(s.table[1]));
+        QCOMPARE(fields(start.table[2]), fields(s.table[2]));
+    }
+
+    // A full table of bodies of differing lengths, every third one escaped: a body read from a
+    // wrong place in the file cannot equal the one saved.
+    void everyBodyLeftInTheFileReachesItsOwnSlot()
+    {
+        const auto body = [](int slot) -> QString {
+            return QString("corps %1\r\n").arg(slot).repeated(slot * 20) + QString(slot % 3 ? "é" : "=FinContenu");
+        };
+        StoreCase s;
+        for (qint16 slot = 1; slot <= MailSlots; ++slot)
+            s.table[slot] = mail(QString::number(slot), body(slot));
+        QVERIFY(s.store.SaveMailStore(s.table));
+
+        WaitingLoad start(s.path);
+        QCOMPARE(start.table.inUseCount(), int(MailSlots));
+        for (qint16 slot = 1; slot <= MailSlots; ++slot)
+            QVERIFY(start.table[slot].Contenu.isEmpty());
+        start.store.ReadBodies(start.table);
+        for (qint16 slot = 1; slot <= MailSlots; ++slot) {
+            QCOMPARE(start.table[slot].Titre, QString::number(slot));
+            QCOMPARE(start.table[slot].Contenu.text(), body(slot));
+        }
+        // No body waits any more: another call leaves a newer text alone.
+        start.table[1].Contenu = QString("autre");
+        start.store.ReadBodies(start.table);
+        QCOMPARE(start.table[1].Contenu.text(), "autre");
     }
 
     // Start-up leaves the bodies in the file until the main window is shown.
@@ -80,6 +132,33 @@
         s.program.pending.release(1);
         s.load();
         QCOMPARE(s.table[1].Contenu.text(), "corps deux");
+    }
+
+    // Moving a mail and adding one rewrite the file as a release does.
+    void aMoveOrANewMailBeforeTheBodiesAreReadKeepsThem_data()
+    {
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("a mail is moved") << true;
+        QTest::newRow("a mail is added") << false;
+    }
+    void aMoveOrANewMailBeforeTheBodiesAreReadKeepsThem()
+    {
+        QFETCH(bool, moved);
+        StoreCase s;
+        s.table[1] = mail("un", "corps un");
+        s.table[2] = mail("deux", "corps deux");
+        QVERIFY(s.store.SaveMailStore(s.table));
+        const SendMoment moment = SendMoment::fromDateTime({2026, 12, 5}, {8, 0});
+        const qint16 changed = moved ? 1 : 3;
+        s.program.pending.load();
+        if (moved)
+            QVERIFY(s.program.pending.moveTo({changed}, moment));
+        else
+            QVERIFY(s.program.pending.schedule(changed, {.txtTitre = "trois", .txtDate = moment.dateText(), .txtHeure = moment.timeText()}));
+        s.load();
+        QCOMPARE(s.table[1].Contenu.text(), "corps un");
+        QCOMPARE(s.table[2].Contenu.text(), "corps deux");
+        QCOMPARE(s.table[changed].Date, moment);
     }
 
     void aFailedSaveKeepsTheFileAndTellsOnce()
@@ -110,6 +189,29 @@
         QCOMPARE(s.desk.messageBox.shown.size(), 2);
         QVERIFY(QFileInfo(s.path).isDir());
         QCOMPARE(QDir(s.dir.path()).entryList(QDir::NoDotAndDotDot | QDir::Dirs | QDir::Files), QStringList{"Tardello.tmp"});
+    }
+
+    // The release finds the bodies still in the file and cannot save. The file stays as it was,
+    // and the save that succeeds later writes the remaining mail with its body.
+    void aFailedSaveBeforeTheBodiesAreReadKeepsThem()
+    {
+        StoreCase s;
+        s.table[1] = mail("un", "corps un");
+        s.table[2] = mail("deux", "corps deux");
+        QVERIFY(s.store.SaveMailStore(s.table));
+        const QByteArray before = s.bytes();
+        s.program.pending.load();
+        s.desk.files.failWrites = true;
+        s.program.pending.release(1);
+        QVERIFY(s.program.pending.store().behind());
+        QCOMPARE(s.bytes(), before);
+
+        s.desk.files.failWrites = false;
+        QVERIFY(s.program.pending.saveIfBehind());
+        s.load();
+        QCOMPARE(s.table.inUseCount(), 1);
+        QCOMPARE(s.table[1].Titre, "deux");
+        QCOMPARE(s.table[1].Contenu.text(), "corps deux");
     }
 
     // The writes are small enough to stay in the file's buffer until the commit,
